The update install benchmark prints one number, the seconds from the check to the relaunch request. When that number grows, nothing shows whether the feed, the download, the unpacking or the swap became slower. A failed run prints the error but not how far the update got, and a run whose event loop ends early without an error returns 1 with no explanation. Please report on standard error when the updater reached its main steps, for successful and failed runs, and explain the early end. Standard output must keep its single number, and reporting must not write output inside the measured time.

The benchmark measures one interval. The clock starts just before checkForUpdates, and quitApplication reads it when the updater asks for the relaunch. Everything between those two points, from fetching the feed to swapping the bundle, ends up in the single value seconds. That value is enough to notice a regression, but it does not help to locate one.

The information needed to split the interval already reaches this program. FeedUpdater reports its progress to the UserDriver, and BenchDriver is that driver. Today showUserInitiatedCheck, showDownloadInitiated, showExtractionStarted and showInstalling have empty bodies, while showUpdateFound and showReadyToInstall only answer install. Reading the clock in these six callbacks gives the boundaries between the phases without touching the updater itself.

Failures have a similar gap. fail prints the error description and calls QCoreApplication::exit(1), so the reader gets a sentence but no position in the sequence. A transfer that breaks at once and one that stalls for a long time first can produce the same line. Recording a last entry when fail runs shows both the step that came before the failure and the time spent since that step.

There is also an exit that says nothing. If app.exec() returns 0 while seconds is still -1, main returns 1 without any message. The existing comment there shows that this case is expected to be possible, so it deserves a sentence of its own. I print that sentence only when the status is 0 and seconds is negative, because a run that went through fail has already explained itself.

The simplest approach would be an fprintf in each callback. I decide against it because the callbacks run inside the measured interval, and a write to a terminal or a pipe would become part of the result. Instead, a small class named StepTimes keeps the step names and times in memory, and main prints them after the event loop has ended. The cost of that choice is that a run killed from outside while it hangs prints no steps. For a benchmark I think an undisturbed measurement matters more.

StepTimes takes over the QElapsedTimer, so the steps and the final result share one clock. Its reached function reads the clock first, stores the entry and returns the seconds it stored. quitApplication assigns that return value to seconds, which means the relaunch entry and the number on standard output come from the same reading. The vector reserves eight entries up front. A successful run records seven, so recording them does not reallocate during the measurement.

The order inside the two answering callbacks matters. reply may let the updater continue before it returns, so a step recorded after the reply could land behind a later one or include its work. Both showUpdateFound and showReadyToInstall therefore record first and answer second. The interface runs on the main thread unless it says otherwise, and the driver callbacks carry no such exception, so the vector needs no lock.

Two callbacks stay out of the record on purpose. FeedUpdater::start reports a previously finished installation and asks for permission when it was never given, and main calls start before the timer runs. Reading a QElapsedTimer that has not been started gives no meaningful value, so showPermissionRequest and showInstalledAndRelaunched record nothing. showDataReceived and showExtractionProgress also stay empty, because they can arrive many times and would bury the phase boundaries.

Take a successful run in which the download starts at 0.020100 seconds, extraction starts at 0.420100, the update is ready at 1.120100 and the relaunch is requested at 1.250000. The present program prints 1.250000 and nothing else. With the new code standard output still holds 1.250000, and standard error also shows extraction started at 0.420100 with +0.400000, and ready to install at 1.120100 with +0.700000. The difference on a line is the time since the previous line, so the 0.4 seconds belong to the download and the 0.7 seconds to the unpacking.

Now take a run whose download fails at 0.500000 seconds after starting at 0.020100. Today it prints the line beginning with "update failed:" and returns 1. Afterwards that line and the status are the same, and the recorded steps follow it, ending with failed at 0.500000 and +0.479900. No download-finished entry is needed, because the absence of extraction started already shows where the run stopped. If no update is offered, the list ends with failed after the check, with no update found entry in between.

update-install.py runs this program and presumably reads the number from standard output, so that stream must not gain anything. I leave the final printf as it is and send all of the new text to standard error. Whether the script captures the two streams separately still has to be checked, since a successful run has so far printed nothing of its own to standard error. The file's opening comment and the comment on BenchDriver also need to change, because they describe a single output and empty progress callbacks.

A test should run one successful update and check that standard output is exactly one number, that the relaunch requested entry carries the same value, and that the times never decrease. A second run with an archive that does not match its hash should return 1, keep the "update failed:" line and end its steps with failed. I would avoid checking exact durations. I would also not assume that the swap lies entirely after the installing entry, because that depends on when the updater calls showInstalling relative to the installer's work.

@@ -1,6 +1,8 @@
 // One update taken by the updater as the app takes it: the signed feed, the
 // archive streamed and hashed, the bundle staged beside the installed copy and
-// swapped in. Prints the seconds from the check to the relaunch request.
+// swapped in. Prints the seconds from the check to the relaunch request, and on
+// standard error when the updater reached each step on the way, also when the
+// update fails.
 // update-install.py runs it against a loopback server beside a shell floor.
 //
 // usage: quillmote_update_install_bench FEED_URL PUBLIC_KEY BUNDLE BUILD DOWNLOAD_FOLDER
@@ -16,22 +18,69 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The steps of the update, each with the seconds from the check until it was reached. They are
+// kept in memory and printed once the event loop has ended, so that no output is written inside
+// the time being measured.
+class StepTimes
+{
+public:
+    // More than one run records, so that recording does not reallocate.
+    StepTimes() { m_steps.reserve(8); }
+
+    void start() { m_timer.start(); }
+
+    // Records the step and returns its seconds. The clock is read before anything is stored.
+    double reached(const char *name)
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_steps.push_back({name, seconds});
+        return seconds;
+    }
+
+    // One line for each step: its name, its time, and the time since the step before it.
+    void print() const
+    {
+        double previous = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "%-20s %10.6f s  +%.6f s\n", step.name, step.seconds,
+                         step.seconds - previous);
+            previous = step.seconds;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double seconds;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 // Stands in for the person at the updater's prompts, so that a run needs no one at the screen.
-// Both questions that take a choice get install, at once and from inside the callback; the
-// progress callbacks are empty, and the two error callbacks end the run through fail.
+// Both questions that take a choice get install, at once and from inside the callback. The
+// callbacks that begin a step record it, before any reply, since a reply may already lead to
+// the next step. The two error callbacks end the run through fail. The permission request and
+// the report of an earlier installation can come before the clock starts and are not recorded.
 class BenchDriver : public updater::UserDriver
 {
 public:
+    explicit BenchDriver(StepTimes &steps) : m_steps(steps) {}
+
     void showPermissionRequest(std::function<void(updater::PermissionResponse)> reply) override
     {
         reply(updater::PermissionResponse{});
     }
-    void showUserInitiatedCheck(updater::Action) override {}
+    void showUserInitiatedCheck(updater::Action) override { m_steps.reached("check started"); }
     void showUpdateFound(const updater::FeedItem &, const updater::UpdateState &, updater::Reply reply) override
     {
+        m_steps.reached("update found");
         reply(updater::UserChoice::install);
     }
     void showReleaseNotes(const QString &) override {}
@@ -39,25 +88,32 @@
     // Finding no update is a failure here, since a run that installs nothing has no time to print.
     void showNoUpdateFound(const updater::UpdaterError &error, updater::Action) override { fail(error); }
     void showUpdaterError(const updater::UpdaterError &error, updater::Action) override { fail(error); }
-    void showDownloadInitiated(updater::Action) override {}
+    void showDownloadInitiated(updater::Action) override { m_steps.reached("download started"); }
     void showExpectedContentLength(std::uint64_t) override {}
     void showDataReceived(std::uint64_t) override {}
-    void showExtractionStarted() override {}
+    void showExtractionStarted() override { m_steps.reached("extraction started"); }
     void showExtractionProgress(double) override {}
-    void showReadyToInstall(updater::Reply reply) override { reply(updater::UserChoice::install); }
-    void showInstalling(bool, updater::Action) override {}
+    void showReadyToInstall(updater::Reply reply) override
+    {
+        m_steps.reached("ready to install");
+        reply(updater::UserChoice::install);
+    }
+    void showInstalling(bool, updater::Action) override { m_steps.reached("installing"); }
     void showInstalledAndRelaunched(bool, updater::Action) override {}
     void dismissInstallation() override {}
     void showUpdateInFocus() override {}
 
 private:
-    static void fail(const updater::UpdaterError &error)
+    void fail(const updater::UpdaterError &error)
     {
+        m_steps.reached("failed");
         std::fprintf(stderr, "update failed: %s\n", qUtf8Printable(error.description));
         // exit acts only on a running event loop, and makes app.exec() in main return 1. That is
         // one reason main queues the check instead of calling it before exec.
         QCoreApplication::exit(1);
     }
+
+    StepTimes &m_steps;
 };
 
 class BenchDelegate : public updater::UpdaterDelegate
@@ -86,7 +142,8 @@
         return 2;
     }
 
-    BenchDriver driver;
+    StepTimes steps;
+    BenchDriver driver(steps);
     BenchDelegate delegate;
     updater::BundleInstaller::Options installing;
     installing.bundlePath = QString::fromLocal8Bit(argv[3]);
@@ -103,11 +160,10 @@
     options.installer = std::make_shared<updater::BundleInstaller>(std::move(installing));
     options.downloadFolder = QString::fromLocal8Bit(argv[5]);
     options.defaults = &platform::UserDefaults::standard();
-    QElapsedTimer timer;
-    // Negative means the relaunch request was never reached; the test after exec relies on that.
+    // Negative means the relaunch request was never reached; the tests after exec rely on that.
     double seconds = -1;
     options.quitApplication = [&] {
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds = steps.reached("relaunch requested");
         QCoreApplication::quit();
     };
     updater::FeedUpdater updater(std::move(options));
@@ -118,10 +174,15 @@
     // Runs once the event loop has started. The clock starts right before the check, so building
     // and starting the updater is not counted.
     QTimer::singleShot(0, &app, [&] {
-        timer.start();
+        steps.start();
         updater.checkForUpdates();
     });
     const int status = app.exec();
+    // Standard output carries only the result, so the steps go to standard error.
+    steps.print();
+    // A failed update has given its reason in fail; this end would otherwise have none.
+    if (status == 0 && seconds < 0)
+        std::fprintf(stderr, "the event loop ended before the relaunch request\n");
     // A loop that ended with 0 but left seconds at -1 still returns 1, so a zero status comes only
     // with a printed time.
     if (status != 0 || seconds < 0)
